Opening a folder and looking up its identity each spell out separately that a missing folder counts as a missing path, not a missing file. State that rule in one place, so that the two operations cannot drift apart in the error number they give for the same folder. Error numbers and texts must stay as they are.

When `opendir` fails, `readFolder` translates `errno` with `errorNumberFromErrno` and then replaces `err::FileNotFound` with `err::PathNotFound` before raising. `folderIdentity` does the same after a failed `stat`, with the same conditional expression, and puts the number into a `Failure`. Only the second copy has a comment explaining why. If someone adjusts one copy and misses the other, the same missing folder gets two different numbers. The search code both lists folders and asks for their identity, so such a mismatch could reach the user.

The two places share only the number. `readFolder` raises with the folder as the detail, while `folderIdentity` returns a `Failure` whose detail is the system's message for the `errno` value. I therefore extract just the mapping, as `folderErrorNumber`, which takes the `errno` value and returns the final number. A helper that built the whole failure would have to choose one detail text or take it as a parameter, and would gain nothing. Changing `errorNumberFromErrno` itself would be wrong, because operations on ordinary files need `err::FileNotFound` to stay what it is. The explanatory comment moves to the helper, where it covers both uses.

Take a folder that does not exist. `errno` is `ENOENT`, which `errorNumberFromErrno` presumably maps to `err::FileNotFound`, 53. Today both places turn 53 into `err::PathNotFound`, 76, and with the helper they still do. If the translation gives 70, `err::PermissionDenied`, the number passes through unchanged both before and after. `folderIdentity` still has to save `errno` in `error` first, because it needs the value twice: once for the number and once for the message. `readFolder` needs it only once and can pass `errno` directly.

The helper is meant for failures to reach a folder by its path. An error while reading a folder that is already open is a different case, and I leave its handling alone. The tests already expect `err::PathNotFound` when `listFolder` gets a missing folder. A matching check that `folderIdentity` fails with the same number for such a folder would pin down the shared rule.

@@ -45,14 +45,19 @@
     return names;
 }
 
+// The error number for a folder that could not be reached, from its errno
+// value: a folder that is not there is a path, not a file, that is missing.
+int folderErrorNumber(int error) {
+    const int number = errorNumberFromErrno(error);
+    return number == err::FileNotFound ? err::PathNotFound : number;
+}
+
 // Hands `take` each visible entry of the folder with its kind. Read with the
 // system's own listing: a search reads tens of thousands of names.
 template <class Take> void readFolder(const std::string& folder, Take take) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        const int number = errorNumberFromErrno(errno);
-        raise(number == err::FileNotFound ? err::PathNotFound : number, folder);
-    }
+    if (dir == nullptr)
+        raise(folderErrorNumber(errno), folder);
     const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
     for (;;) {
         errno = 0;
@@ -90,10 +95,7 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
         const int error = errno;
-        const int number = errorNumberFromErrno(error);
-        // A folder that is not there is a path, not a file, that is missing.
-        return Failure{number == err::FileNotFound ? err::PathNotFound : number,
-                       std::generic_category().message(error)};
+        return Failure{folderErrorNumber(error), std::generic_category().message(error)};
     }
     return FolderId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
